The clock tests leave several promises of the clock unchecked, so a regression there would pass unnoticed. Please cover:
- near-limit deadlines, and agreement between the time units
- a driver going from one deadline to the next
- a thread told not to count as awake
- waiting for quiet, and work set going before a step
- discrete time holding for a slow-starting thread
- `notifyOne` with several waiters
- a wait whose deadline is already reached
- a park hook taken back
- the step hook on a jump, after its removal and in real mode

Existing checks stay as they are, and the clock itself does not change.

The clock is the time source that every sleep, timed wait and timer reads, so its header comments are in effect a contract. I compare that contract with the tests and find promises that are stated but not exercised. Nothing suggests that the clock breaks any of them. The need is that a later change to the clock could break one without a test failing. I therefore add cases and leave every existing expectation alone.

The first gap is in the arithmetic. The present line checks that `deadlineAfterNs(kNever)` gives `kNever`, but an implementation that only compares its argument with `kNever` would satisfy that too. The manual clock shows 5'035'000'000 ns at that point. Adding `kNever - 1` without saturation wraps round to 5'034'999'998, which lies just in the past, so a wait meant to last practically for ever would end at once. The new expectation requires `kNever` there. I also ask for `kNever` at the smallest millisecond count that `deadlineAfterMs` saturates, and for 5'040'000'000 from an ordinary 5 ms, so that saturating everything would fail as well.

In the same place I check the derived units, because the clock stands still at a convenient value. 5'035'000'000 ns is 5'035'000 µs, 50'350'000 ticks of the performance counter at ten million per second, and bus frame 5035. These are fixed conversions, and callers that mix two of them rely on their agreement. A separate test would only repeat the set-up.

`nextDeadlineNs()` exists so that a driver can go from event to event. I want a test that uses it that way, in a loop, until it returns `kNever`. Three sleepers start in the order 30, 10, 20 ms. The stops and the recorded wake times must both be 10, 20, 30. The starting order differs from the time order on purpose, so a clock that named deadlines in order of registration would fail. The sleepers share a plain vector, because `advance()` waits for each woken thread to park or leave before the loop goes on, so only one of them runs at a time.

Next come the counting rules. A thread that blocks outside the clock after a clock wait normally counts as awake, and the test just before the new one pins that down. The header offers `setCountedAwake(false)` for loops that block elsewhere, such as a poll. The new test lets such a thread sleep 10 ms and then block on a future. The awake count must stay at its earlier value, and `stepUntil` must still be able to move 50 ms, which leaves the clock at 60. The driver waits for the sleeper's deadline to appear before it advances, since an unregistered thread does not hold `advance()` while it starts.

`waitQuiet()` and the four-argument `stepUntil` are the helpers that other tests would use to avoid races, so I cover both. For `waitQuiet()`, a counted thread is busy for 30 ms of wall time before it parks. Afterwards its work must be done, its 100 ms deadline must show, and the time must still be 0.

For the before-step callback, I raise the flag on the third call. Two steps of 10 ms have passed by then, so the woken thread must answer with 20, even though it dawdles for 30 ms of wall time. The step that follows takes the clock to 30, where `done()` holds. If the second wait for quiet inside the loop were lost, the thread would read 30 instead of 20. The existing comment on that helper says what the callback sets going is waited for before time moves, and this test states it in numbers.

In discrete mode the danger is a jump made too early. A creator calls `expectSimulationThread()` so that time holds until the new thread parks. The new case makes the thread late by 30 ms of wall time, while the test thread is already parked in a one-second sleep. Starting at 3000 ms, the late thread must first see 3000 and wake from a 10 ms sleep at 3010, and the test thread must wake at 4000. A clock that ignored the expectation would jump to 4000 first, and both of the late thread's readings would be wrong. The non-zero start also checks that `ScopedDiscrete` honours its argument.

`notifyOne` needs more than one waiter on the same condition variable to mean anything. I add a small `Turnstile` whose admissions are consumed one by one, and send three waiters to it. After each admission and a `settle()`, exactly one more waiter must have passed. I deliberately do not assert how many times the predicates run. The header does not say in so many words that `notifyOne` wakes a single waiter, and a spurious re-test would be harmless. What callers depend on is that no admission is lost, and the counter shows exactly that.

A wait whose deadline is already reached must not park. `waitUntil` tests its condition, `parkOnce` refuses, and the condition is tested once more, so an unset flag sees 2 tests. With the flag set, the first test ends the wait, which brings the total to 3. I run this for a deadline of 0, one nanosecond before now, and exactly now. The last value is the interesting boundary, because a clock that compared with the wrong strictness would park the only thread able to move time. An unchanged `wakeCount()` confirms that nobody parked.

The park hook's header says that a null hook clears it. A simulation driver that changes its mind would otherwise hand its work over on an unrelated sleep. The test sets a hook, clears it, sleeps 5 ms and expects zero calls. The hook's argument is an atomic counter, so the check is well defined even if the hook did run on the other thread.

The step hook is promised for `jumpTo()` as well as `advance()`. I set it due at 1 ms with a sleeper due at 2 ms, then jump to 4 ms. The hook must run once, see 4'000'000, and run before the sleeper, which then wakes at 4. After `setStepHook(nullptr)`, a further advance must not call it. I set the due time to `kNever` inside the hook before I remove it, because the header does not say what a due time without a hook should do, and I do not want a test to decide that. A second short case installs the hook in real mode and expects no calls from a real sleep or from an ignored `advanceMs`.

I considered putting everything into one large contract test. Separate cases next to their related tests are better, because a failure then names the broken promise. Wall-clock sleeps appear only in the real-mode case and where a slow thread has to be imitated, and no expectation depends on their length. I also keep the waits made by the test thread itself in the later part of the suite, since a thread that has waited on the clock may count as awake afterwards, and some earlier tests probably assume that it does not.

@@ -34,6 +34,24 @@
     bool waitUntil(uint64_t deadline) {
         std::unique_lock<std::mutex> hold(m);
         return clk::waitUntil(cv, hold, deadline, [this] { return set; });
+    }
+};
+
+// Lets one waiter through for each admission.
+struct Turnstile {
+    std::mutex m;
+    std::condition_variable cv;
+    int admissions = 0;
+
+    void admitOne() {
+        std::lock_guard<std::mutex> hold(m);
+        ++admissions;
+        clk::notifyOne(cv);
+    }
+    void pass() {
+        std::unique_lock<std::mutex> hold(m);
+        clk::waitUntil(cv, hold, clk::kNever, [this] { return admissions > 0; });
+        --admissions;
     }
 };
 
@@ -63,6 +81,14 @@
     clk::jumpTo(1);  // never backwards
     EXPECT_EQ(clk::nowMs(), 5035u);
     EXPECT_EQ(clk::deadlineAfterNs(clk::kNever), clk::kNever);
+    // A far deadline saturates; it does not wrap round into the past.
+    EXPECT_EQ(clk::deadlineAfterNs(clk::kNever - 1), clk::kNever);
+    EXPECT_EQ(clk::deadlineAfterMs(clk::kNever / 1'000'000u), clk::kNever);
+    EXPECT_EQ(clk::deadlineAfterMs(5), 5'040'000'000u);
+    // The other units read the same time.
+    EXPECT_EQ(clk::nowUs(), 5'035'000u);
+    EXPECT_EQ(clk::performanceCounter(), 50'350'000u);
+    EXPECT_EQ(clk::busFrameNumber(), 5035u);
 }
 
 TEST(PlatformClock, TimedWaitEndsExactlyAtItsDeadline) {
@@ -114,6 +140,31 @@
     release.join();
     clk::settle();  // nothing registered: returns at once
     EXPECT_EQ(clk::nextDeadlineNs(), clk::kNever);
+}
+
+// A driver that goes from one named deadline to the next meets each of them
+// once, in the order of time and not of the threads' start.
+TEST(PlatformClock, SteppingToTheNextDeadlineMeetsEachInOrder) {
+    clk::ScopedManual manual;
+    std::vector<uint64_t> woke;  // one sleeper runs at a time
+    std::vector<std::thread> sleepers;
+    for (const uint64_t ms : {30u, 10u, 20u}) {
+        clk::expectSimulationThread();
+        sleepers.emplace_back([&woke, ms] {
+            clk::SimulationThread sim(true);
+            clk::sleepMs(ms);
+            woke.push_back(clk::nowMs());
+        });
+    }
+    clk::settle();
+    std::vector<uint64_t> stops;
+    while (clk::nextDeadlineNs() != clk::kNever) {
+        clk::advance(clk::nextDeadlineNs() - clk::nowNs());
+        stops.push_back(clk::nowMs());
+    }
+    for (auto& t : sleepers) t.join();
+    EXPECT_EQ(stops, (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(woke, (std::vector<uint64_t>{10, 20, 30}));
 }
 
 // A background thread's waits (a bus's frames) are no deadline of the
@@ -228,6 +279,30 @@
     EXPECT_EQ(clk::nowMs(), 0u);
 }
 
+// A thread told not to count may block outside the clock after a clock wait:
+// the steps go on without it.
+TEST(PlatformClock, AThreadToldNotToCountDoesNotHoldTheSteps) {
+    clk::ScopedManual manual;
+    const int before = clk::awakeThreads();
+    std::atomic<bool> blocking{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread poller([&] {
+        clk::setCountedAwake(false);
+        clk::sleepMs(10);
+        blocking = true;
+        released.wait();   // busy outside the clock
+    });
+    while (clk::nextDeadlineNs() == clk::kNever) std::this_thread::yield();
+    clk::advanceMs(10);
+    while (!blocking.load()) std::this_thread::yield();
+    EXPECT_EQ(clk::awakeThreads(), before);
+    EXPECT_FALSE(clk::testing::stepUntil([] { return false; }, 10, 50));
+    EXPECT_EQ(clk::nowMs(), 60u);
+    release.set_value();
+    poller.join();
+}
+
 // A test's steps wait for a thread woken by the last one, registered or not,
 // however long the machine keeps it busy: its time-outs see no extra time.
 TEST(PlatformClock, StepUntilMovesOnOnlyOnceTheWokenThreadsWaitAgain) {
@@ -246,6 +321,45 @@
     EXPECT_EQ(clk::nowMs(), 100u) << "a step after the answer";
     EXPECT_FALSE(clk::testing::stepUntil([] { return false; }, 10, 50));
     EXPECT_EQ(clk::nowMs(), 150u);
+}
+
+// Waiting for quiet lasts until the counted thread parks, and moves no time.
+TEST(PlatformClock, WaitQuietLastsUntilTheCountedThreadParks) {
+    clk::ScopedManual manual;
+    Flag go;
+    std::atomic<bool> worked{false};
+    std::future<void> worker = clk::testing::startCounted([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        worked = true;
+        go.waitUntil(clk::deadlineAfterMs(100));
+    });
+    clk::testing::waitQuiet();
+    EXPECT_TRUE(worked.load());
+    EXPECT_EQ(clk::nextDeadlineNs(), 100'000'000u);
+    EXPECT_EQ(clk::nowMs(), 0u);
+    go.raise();
+    worker.get();
+}
+
+// What a test sets going before a step runs at the time before that step,
+// however long the machine keeps the woken thread busy.
+TEST(PlatformClock, StepUntilWaitsForWhatItsBeforeStepSetsGoing) {
+    clk::ScopedManual manual;
+    Flag go;
+    std::future<uint64_t> answeredAt = clk::testing::startCounted([&] {
+        go.waitUntil(clk::kNever);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return clk::nowMs();
+    });
+    int steps = 0;
+    EXPECT_TRUE(clk::testing::stepUntil(
+        [&] { return answeredAt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10, 1000,
+        [&] {
+            if (++steps == 3) go.raise();
+        }));
+    EXPECT_EQ(answeredAt.get(), 20u);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(clk::nowMs(), 30u);
 }
 
 // A creator that parks until its new thread runs: the steps wait for the new
@@ -369,6 +483,28 @@
 }
 
 }  // namespace
+
+// An expected thread holds discrete time until it first parks, however long
+// it waits for a processor before it can register.
+TEST(PlatformClock, DiscreteTimeHoldsForAnExpectedThreadThatStartsLate) {
+    clk::ScopedDiscrete discrete(3'000'000'000u);
+    EXPECT_EQ(clk::mode(), clk::Mode::Discrete);
+    std::atomic<uint64_t> startedAt{0}, wokeAt{0};
+    clk::SimulationThread self;
+    clk::expectSimulationThread();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        clk::SimulationThread sim(true);
+        startedAt = clk::nowMs();
+        clk::sleepMs(10);
+        wokeAt = clk::nowMs();
+    });
+    clk::sleepMs(1000);  // parks the test thread
+    late.join();
+    EXPECT_EQ(startedAt.load(), 3000u);
+    EXPECT_EQ(wokeAt.load(), 3010u);
+    EXPECT_EQ(clk::nowMs(), 4000u);
+}
 
 // A jump made once every thread parked passes background deadlines by at
 // least the stride (kNever: it goes from one program deadline to the next),
@@ -433,6 +569,32 @@
     }
 }
 
+// With several waiters on one condition variable, each notifyOne lets one
+// more of them go on.
+TEST(PlatformClock, EachNotifyOneLetsOneMoreWaiterThrough) {
+    constexpr int kWaiters = 3;
+    clk::ScopedManual manual;
+    Turnstile gate;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        clk::expectSimulationThread();
+        threads.emplace_back([&] {
+            clk::SimulationThread sim(true);
+            gate.pass();
+            ++passed;
+        });
+    }
+    clk::settle();
+    EXPECT_EQ(passed.load(), 0);
+    for (int admitted = 1; admitted <= kWaiters; ++admitted) {
+        gate.admitOne();
+        clk::settle();
+        EXPECT_EQ(passed.load(), admitted);
+    }
+    for (auto& t : threads) t.join();
+}
+
 // A step of time wakes only the waiters whose deadline it passed.
 TEST(PlatformClock, AStepWakesOnlyTheWaitersItMadeDue) {
     clk::ScopedManual manual;
@@ -471,6 +633,23 @@
     EXPECT_EQ(soon.tests.load(), 3);   // the first, on waking at its deadline, and the final answer
 }
 
+// A wait whose deadline is already reached ends at once, also when the clock
+// stands exactly on it: nobody else is there to move time.
+TEST(PlatformClock, AWaitWhoseDeadlineIsReachedEndsWithoutParking) {
+    clk::ScopedManual manual(5'000'000'000u);
+    const uint64_t wakes = clk::wakeCount();
+    for (const uint64_t deadline : {uint64_t(0), clk::nowNs() - 1, clk::nowNs()}) {
+        CountedFlag flag;
+        EXPECT_FALSE(flag.waitUntil(deadline)) << "deadline " << deadline;
+        EXPECT_EQ(flag.tests.load(), 2) << "deadline " << deadline;   // the first and the final answer
+        flag.raise();
+        EXPECT_TRUE(flag.waitUntil(deadline)) << "deadline " << deadline;
+        EXPECT_EQ(flag.tests.load(), 3) << "deadline " << deadline;
+    }
+    EXPECT_EQ(clk::wakeCount(), wakes);
+    EXPECT_EQ(clk::nowMs(), 5000u);
+}
+
 // A discrete jump wakes the waiter due at the new time and leaves the others parked.
 TEST(PlatformClock, DiscreteJumpWakesOnlyTheDueWaiter) {
     clk::ScopedDiscrete discrete;
@@ -705,6 +884,22 @@
     EXPECT_EQ(seen.deadlineShown, 5'000'000u);
 }
 
+// A park hook taken back before the thread parks is not called.
+TEST(ClockParkWatch, AHookTakenBackBeforeTheParkIsNotCalled) {
+    clk::ScopedManual manual(0);
+    std::atomic<int> calls{0};
+    clk::expectSimulationThread();
+    std::thread waiter([&] {
+        clk::SimulationThread sim(true);
+        clk::onNextPark([](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &calls);
+        clk::onNextPark(nullptr, nullptr);
+        clk::sleepMs(5);
+    });
+    clk::advanceMs(5);
+    waiter.join();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // The step hook runs on the stepping thread at each step it is due for, with
 // the new time showing and before the threads the step wakes run; inside it
 // time stands still: a nested step is refused and a timed wait ends at once.
@@ -748,6 +943,56 @@
     EXPECT_FALSE(timeMovedInside);
     EXPECT_FALSE(wokeFirst) << "a thread woken by the step ran before the hook";
     EXPECT_TRUE(sleeperWoke.load());
+}
+
+// A jump is one step however many deadlines it passes: the hook runs once,
+// with the time jumped to and before the threads the jump wakes. Once
+// removed, it runs no more.
+TEST(PlatformClock, StepHookRunsOnceForAJumpAndNotAfterItsRemoval) {
+    clk::ScopedManual manual;
+    static std::vector<uint64_t> seen;
+    static std::atomic<bool> sleeperWoke{false};
+    static bool wokeFirst = false;
+    seen.clear();
+    sleeperWoke = false;
+    wokeFirst = false;
+    std::atomic<uint64_t> wokeAt{0};
+    clk::expectSimulationThread();
+    std::thread sleeper([&] {
+        clk::SimulationThread sim(true);
+        clk::sleepMs(2);
+        sleeperWoke = true;
+        wokeAt = clk::nowMs();
+    });
+    clk::settle();
+    clk::setStepHook([](uint64_t now) {
+        seen.push_back(now);
+        wokeFirst |= sleeperWoke.load();
+        clk::setStepHookDueNs(clk::kNever);
+    });
+    clk::setStepHookDueNs(1'000'000);
+    clk::jumpTo(4'000'000);
+    sleeper.join();
+    EXPECT_EQ(seen, (std::vector<uint64_t>{4'000'000}));
+    EXPECT_FALSE(wokeFirst) << "a thread woken by the jump ran before the hook";
+    EXPECT_EQ(wokeAt.load(), 4u);
+    clk::setStepHook(nullptr);
+    clk::advanceMs(3);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(clk::nowMs(), 7u);
+}
+
+TEST(PlatformClock, RealTimeDoesNotRunTheStepHook) {
+    ASSERT_EQ(clk::mode(), clk::Mode::Real);
+    static std::atomic<int> calls{0};
+    calls = 0;
+    clk::setStepHook([](uint64_t) { ++calls; });
+    clk::setStepHookDueNs(clk::nowNs());
+    clk::sleepMs(2);
+    clk::advanceMs(1000);
+    clk::setStepHook(nullptr);
+    clk::setStepHookDueNs(clk::kNever);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // One notify or one step may unpark more waiters than the clock batches its
